The replay tests check a recording only as far as one bot run fills it. Nothing there checks that each kind of input a recorded frame can hold, or each kind of stored preference, is read back as it was written. Damage is tried at a single byte, and never in a line's hash or in the end line. A field lost on the way would show up only as a replay that drifts. Please have the tests pin down that a recording's text gives back what went into it, and that cuts and flipped bits are refused along its length. Existing checks stay.

The first test reads the recorded run, asserts that it parses, and then checks that there are fewer frame lines than frames played. After that it compares event files. So whatever the recording holds is checked through its effect on the events. That is a good end-to-end check, but it says little about the text format itself.

The gap is in what the bot happens to do. `TapeFrame` can hold a frame time, named buttons, axes, a pointer state and widget presses, and `WidgetPress::Kind` has three values. A run by the bot probably produces some of these rarely or not at all, for example a non-zero scroll or a pointer with two buttons down. If `readTape` lost such a field, the recorded mission could still replay correctly and the suite would stay green.

The header declares `headerLine`, `frameLine` and `endLine` as the text of a whole recording, and says that the writer produces the same lines one by one. That gives me a direct way to test the format: put a `Tape` together as text, read it, and compare fields. A small helper, `tapeText`, joins those three functions. I prefer this to literal JSON in the test, because literal lines would need their hashes worked out by hand and would tie the test to spellings that belong to the implementation.

For the comparison I write `expectSameTape`, which goes through the fields one at a time. `Tape` and `TapeFrame` have no `operator==`, and `PrefValue` has none either, although the variant inside it can be compared. Adding operators would mean touching headers for the sake of a test. Comparing field by field also names the frame and the field that differ, which a single boolean would not.

The store needs some care. A `PrefValue` holds an int, a float or a string, and reading a preference as another kind gives the fallback. A float that came back as an int would therefore be a real loss, even if the number looked the same. Comparing the variants checks the alternative as well as the value, so `PrefValue{7}` and a float 7 count as different.

The made-up recording takes its header from the recorded one, so the version, content hash and options are ones that the reader is known to accept. Only the store, the frames and the end frame number are invented. Frame 3 carries every kind of change at once, frame 4 carries a single press, and frame 9 carries only a frame time. The sparse frames matter because an absent optional has to come back absent and not as a zero or a default pointer.

The values are chosen to be awkward. One store entry has quotes, a tab, a backslash and a line break in its value, because a line of the recording is JSON followed by a tab and a hash, and an unescaped tab or line break would split it in the wrong place. The frame time 1/240 has no exact short decimal, so it shows whether floats survive being written as text. The scroll is -0.25 and one axis is -0.5, so signs are covered too.

I also apply the same idea to the real recording in the first test. After the first line break, the text made from the parsed tape should equal the file byte for byte, since the same line functions produce it. For the header I compare fields instead of bytes, because its options are a JSON object that could legitimately be spelled another way after a round trip. Reading the rewritten text and passing it to `expectSameTape` covers the header without depending on that.

The damage cases are the other half. The present table flips one bit at offset 2 of the ninth recorded frame's line, which is inside its JSON, and expects the message to name the eighth frame. Flipping the last digit of the hash on the same line should give the same message, because the line and its hash no longer agree. For instance, a last digit `8` becomes `9`. Under the present lines that input is never tried; under the new ones it must say "damaged after frame" with the eighth frame's number.

The end line is the second new case. Its text begins with `{"end"`, so a flipped bit at offset 2 turns the `e` into a `d`. The present table only removes that line and expects "truncated after frame" with the last frame's number. With the line still there but wrong, the file is complete in length and damaged in content, so I expect "damaged after frame" with that same number. This separates the two messages at the point where a reader could most easily confuse them.

Those cases pin down messages at chosen places, but a sweep is better for showing that the refusal does not depend on the place. I walk from the start of the recording to its end line in steps of `end / 50 + 1`. If the end line starts at byte 40000, the step is 801 and 50 positions are tried, from 0 to 39249. At each one the recording is cut there, and separately one bit is flipped there. Trying every byte would read the whole file once per byte, which is too much work for what it adds.

In the sweep I assert only that there is no tape and that the error is not empty. The exact message depends on where the position falls: position 0 gives an empty file when cut, and a position in the header may give a different wording from one in a frame. I stop before the end line because a file missing only its last line break might reasonably be accepted, and I do not want to decide that here. A single flipped bit in the hashed text always changes an FNV-1a hash, since every step of that hash is reversible, so no position can slip through by collision.

Flipping a bit now happens in several places, so it becomes a helper, `withFlippedBit`, that takes the string by value and returns the altered copy. The existing damaged string then uses it at the same offset as before, so that case keeps its meaning. The offset of the end line and the number of the last frame get names as well, because both the truncation case and the new damage case need them.

I considered recording a second, livelier run to reach the rarer inputs, perhaps with the seeded random input that `RunOptions` offers. It would cost another mission of play, and it would still leave to chance which fields appear. A constructed tape is quicker and states exactly what it covers. The existing replay checks stay as they are, because they show something that the text tests cannot: that the recorded input is enough to give the same events.

@@ -1,5 +1,6 @@
 // A run recorded by `salvo play --record` and played again without the bot gives the same events;
-// recordings that do not fit are refused with a message that says why.
+// the text of a recording gives back what went into it; recordings that do not fit are refused
+// with a message that says why.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,45 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A whole recording put together from its lines.
+std::string tapeText(const Tape& tape) {
+    std::string text = headerLine(tape.header);
+    for (const TapeFrame& f : tape.frames) text += frameLine(f);
+    return text + endLine(tape.endFrame);
+}
+
+// The same bytes with the lowest bit of one of them flipped; the length stays.
+std::string withFlippedBit(std::string bytes, size_t at) {
+    bytes[at] ^= 0x01;
+    return bytes;
+}
+
+// Field by field, so that a failure names the frame and what differs in it.
+void expectSameTape(const Tape& got, const Tape& want) {
+    EXPECT_EQ(got.header.version, want.header.version);
+    EXPECT_EQ(got.header.contentHash, want.header.contentHash);
+    EXPECT_EQ(got.header.options, want.header.options);
+    EXPECT_EQ(got.endFrame, want.endFrame);
+    EXPECT_EQ(got.header.store.size(), want.header.store.size());
+    for (const auto& [key, pref] : want.header.store) {
+        auto it = got.header.store.find(key);
+        ASSERT_TRUE(it != got.header.store.end()) << key;
+        // Compares the kind too: an int 7 is not a float 7.
+        EXPECT_TRUE(it->second.value == pref.value) << key;
+    }
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (size_t i = 0; i < want.frames.size(); ++i) {
+        const TapeFrame& g = got.frames[i];
+        const TapeFrame& w = want.frames[i];
+        EXPECT_EQ(g.frame, w.frame);
+        EXPECT_EQ(g.frameTime, w.frameTime) << "frame " << w.frame;
+        EXPECT_EQ(g.buttons, w.buttons) << "frame " << w.frame;
+        EXPECT_EQ(g.axes, w.axes) << "frame " << w.frame;
+        EXPECT_TRUE(g.pointer == w.pointer) << "frame " << w.frame;
+        EXPECT_TRUE(g.presses == w.presses) << "frame " << w.frame;
+    }
 }
 
 // One mission recorded once for the whole suite.
@@ -72,6 +112,14 @@
     ASSERT_EQ(*recordError_, "");
     TapeRead read = readTape(tapeBytes());
     ASSERT_TRUE(read.tape) << read.error;
+    // Written again from what was read, the lines are the recorder's own. The header is compared
+    // by its fields, not its bytes.
+    const std::string bytes = tapeBytes();
+    const std::string rewritten = tapeText(*read.tape);
+    EXPECT_EQ(rewritten.substr(rewritten.find('\n')), bytes.substr(bytes.find('\n')));
+    TapeRead reread = readTape(rewritten);
+    ASSERT_TRUE(reread.tape) << reread.error;
+    expectSameTape(*reread.tape, *read.tape);
     // Compact: far fewer frame lines than frames played.
     EXPECT_LT(read.tape->frames.size(), static_cast<size_t>(read.tape->endFrame));
     std::string recorded = readFile(*dir_ / "recorded.jsonl");
@@ -96,6 +144,39 @@
     RunSummary again = replay(*read.tape, "again", store);
     EXPECT_NE(again.error.find("exists"), std::string::npos) << again.error;
     EXPECT_EQ(readFile(store), before);
+}
+
+TEST_F(ReplayTest, EveryKindOfInputAndStoredValueIsReadBack) {
+    TapeRead read = readTape(tapeBytes());
+    ASSERT_TRUE(read.tape) << read.error;
+    // The recorded header with a store of all three kinds, and frames the bot need not produce.
+    Tape made;
+    made.header = read.tape->header;
+    made.header.store = {{"Coins", PrefValue{7}},
+                         {"Volume", PrefValue{0.25f}},
+                         {"Name", PrefValue{std::string("a \"b\"\tc\\d\ne")}}};
+    TapeFrame full;
+    full.frame = 3;
+    full.frameTime = 0.125f;
+    full.buttons = {{"Aim", false}, {"Fire", true}};
+    full.axes = {{"MoveX", -0.5f}, {"MoveY", 1.0f}};
+    full.pointer = PointerState{{120.5f, 640.0f}, {true, false, true}, -0.25f};
+    full.presses = {{WidgetPress::Kind::Button, "Canvas/Pause", 0},
+                    {WidgetPress::Kind::TouchPress, "Canvas/Fire \"left\"", 2},
+                    {WidgetPress::Kind::TouchRelease, "Canvas/Fire \"left\"", 2}};
+    // What a frame does not hold must come back absent, not as a default.
+    TapeFrame pressOnly;
+    pressOnly.frame = 4;
+    pressOnly.presses = {{WidgetPress::Kind::Button, "Canvas/Resume", 1}};
+    TapeFrame timeOnly;
+    timeOnly.frame = 9;
+    timeOnly.frameTime = 1.0f / 240.0f;
+    made.frames = {full, pressOnly, timeOnly};
+    made.endFrame = 12;
+
+    TapeRead back = readTape(tapeText(made));
+    ASSERT_TRUE(back.tape) << back.error;
+    expectSameTape(*back.tape, made);
 }
 
 TEST_F(ReplayTest, RecordingOfOtherContentIsRefused) {
@@ -121,10 +202,12 @@
     // If the ninth line starts at byte 400 and is 30 long, cut is 435, five bytes into what
     // follows. The case that cuts at cut - 5 ends at 430, exactly after the ninth.
     size_t cut = bytes.find(ninth) + ninth.size() + 5;
-    std::string damaged = bytes;
-    // Flips one bit inside the ninth line and keeps the length, so the eighth is the last good
-    // frame and the message must name that one.
-    damaged[bytes.find(ninth) + 2] ^= 0x01;
+    // One bit flipped inside the ninth line, in its JSON or in the last digit of its hash (just
+    // before the line break): the eighth is the last good frame and the message must name it.
+    const size_t ninthAt = bytes.find(ninth);
+    const std::string damaged = withFlippedBit(bytes, ninthAt + 2);
+    const std::string damagedHash = withFlippedBit(bytes, ninthAt + ninth.size() - 2);
+    const size_t endAt = bytes.rfind("{\"end\"");
     TapeHeader newer = tape.header;
     newer.version = kTapeFormatVersion + 1;
     // Swaps the first line for a header with the next version and keeps the rest, so the version
@@ -140,12 +223,14 @@
     // a line make the two differ.
     const std::string ninthFrame = std::to_string(tape.frames[8].frame);
     const std::string eighthFrame = std::to_string(tape.frames[7].frame);
+    const std::string lastFrame = std::to_string(tape.frames.back().frame);
     const Case cases[] = {
         {"cut inside a frame", bytes.substr(0, cut), "truncated after frame " + ninthFrame},
         {"cut after a whole frame", bytes.substr(0, cut - 5), "truncated after frame " + ninthFrame},
-        {"without its end", bytes.substr(0, bytes.rfind("{\"end\"")),
-         "truncated after frame " + std::to_string(tape.frames.back().frame)},
+        {"without its end", bytes.substr(0, endAt), "truncated after frame " + lastFrame},
         {"a flipped byte", damaged, "damaged after frame " + eighthFrame},
+        {"a flipped hash digit", damagedHash, "damaged after frame " + eighthFrame},
+        {"a flipped byte in its end", withFlippedBit(bytes, endAt + 2), "damaged after frame " + lastFrame},
         {"another format version", newerBytes, "format version " + std::to_string(kTapeFormatVersion + 1)},
         {"not a recording", "{\"hello\":1}\n", "not a salvo recording"},
         {"empty", "", "empty"},
@@ -157,5 +242,22 @@
     }
 }
 
+// The messages are checked above; here only that the place of the damage does not matter.
+TEST_F(ReplayTest, CutsAndFlippedBitsAlongTheRecordingAreRefused) {
+    const std::string bytes = tapeBytes();
+    const size_t end = bytes.rfind("{\"end\"");
+    ASSERT_NE(end, std::string::npos);
+    // At most fifty places, from the header to the last frames.
+    const size_t step = end / 50 + 1;
+    for (size_t at = 0; at < end; at += step) {
+        TapeRead cut = readTape(bytes.substr(0, at));
+        EXPECT_FALSE(cut.tape) << "cut at byte " << at;
+        EXPECT_NE(cut.error, "") << "cut at byte " << at;
+        TapeRead flipped = readTape(withFlippedBit(bytes, at));
+        EXPECT_FALSE(flipped.tape) << "flipped at byte " << at;
+        EXPECT_NE(flipped.error, "") << "flipped at byte " << at;
+    }
+}
+
 }  // namespace
 }  // namespace salvo::runner
